RecordsReport is meant to be fed several record files, but the tests say little about that. Where more than one stream goes into a report, we check only that nothing is warned about and that the first-pass yield is right. Please cover the rest: warnings should carry the right file name and line number, the summary should total all files, including a retry whose failure is in an earlier file, and the CSV should have one header and a row per record. The yield cases should also cover interleaved sockets and a repeated failure spread over three files.

The loop over the yield cases feeds each entry of `c.Files` to one `RecordsReport`, so it does exercise several `Add` calls. It then asserts that `warnings` is empty and that `Summary()` contains the expected "first-pass yield" line. A fault in the unit count, the time window, the warning prefix or the CSV would pass through that loop unnoticed as long as the yield stayed correct.

Every `Add` call in that loop also uses the same name, "r.jsonl". Even if one of those inputs held a bad line, the warning could not show which stream it came from. To check the prefix, I need streams with different names and a bad line in more than one of them. The line numbers should also tell a count that starts again for each stream from one that keeps running.

I therefore want a small helper, `AddAll`, that takes the report and a list of texts, opens a stream for each text, names the streams file1.jsonl, file2.jsonl and so on, and returns the collected warnings. Numbering the names by position keeps the call sites short, and a list of strings is already the type of `Files`. The yield loop can then use the helper instead of its own copy of the same steps. A struct pairing a name with each text would also work, but every existing case would have to supply names that it does not care about.

For the summary I split a short history across two files. The first holds a completion on device A, a torn line and a stall on device B. The second holds `[1,2]` and then the completed retry on B. The expected warnings are "file1.jsonl:2: not JSON, skipped" and a "not a record" warning for file2.jsonl:1. If the line count ran on from the first stream, the second warning would say line 4, so the exact comparison catches that.

The figures follow from the records. The first unit ends at 08:00:20 after 20 seconds and the last ends at 09:00:00, so three units fall in 3600 s, which is 3.0 per hour. The two completed units take 20 and 40 seconds, a mean of 30.0. The first attempts are A's completion and B's stall, so the yield is 1 of 2. If the failure were forgotten between streams, B's completion would count as a first attempt and the line would read 2 of 3.

I compare the whole summary text here, because the totals, the window and the mean can each go wrong separately when files are combined. I keep these two files in chronological order. Reversing them would test ordering as well, but the yield cases are the place for that, and a failure in this test should point at the combining of files.

The existing yield cases leave two situations open. In the first, sockets S and T of station L1 share /dev/ttyUSB0: S stalls at 08:00, T stalls at 08:05 and S completes at 08:10, with T's record in a second file. Both stalls are first attempts and the completion is a retry, so the result is 0 of 2. Code that remembered only the last unit overall, or that ignored the socket, would report 0 of 1.

The second situation is one socket across three files, given as the 08:00 stall, the 08:10 completion and the 08:05 stall. In record time both later units follow a failure, so there is one first attempt and the line reads 0 of 1. Read in the order given, the 08:05 stall would come after a completion and count as a new first attempt, which gives 0 of 2. The loop's comment explains each expected value, so it needs to explain these two as well.

The CSV check with a quoted detail works on one row. For several streams I count the CRLF sequences: three records and one header must give 4. A header repeated for the second stream would raise that count, and so would a row for the torn line. The details are empty in these records, so no line break can come from inside a field. I then look for each record's time at the start of a row, after schema 2 and an empty record id, which also catches one record replacing another.

I do not assert the order of the CSV rows. Whether `Csv()` keeps the order of adding or sorts by time still has to be checked in the class, and these inputs give the same sequence either way. The file will use `std::to_string` and even more vectors, so I include `<string>` and `<vector>` directly. The assertions on warnings and yield in the loop keep their meaning. Only the stream names change there, and they do not matter when no warning is expected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -27,6 +29,17 @@
     line << R"({"schema":2,"time":")" << time << R"(","device":")" << device << R"(","image":")" << image
          << R"(","seconds":)" << seconds << R"(,"outcome":")" << outcome << R"(","detail":""})";
     return line.str();
+}
+
+// Adds each text to the report as a stream of its own, named file1.jsonl, file2.jsonl and so on,
+// and returns the warnings of all the Add calls.
+std::vector<std::string> AddAll(RecordsReport& report, const std::vector<std::string>& texts) {
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::istringstream in(texts[i]);
+        report.Add("file" + std::to_string(i + 1) + ".jsonl", in, warnings);
+    }
+    return warnings;
 }
 
 TEST(RecordsReport, SummarisesUnitsOutcomesYieldRateAndSecondsPerImage) {
@@ -60,6 +73,25 @@
                                 "  PXA271+FPGA  90.0 s  (1 completed)\n");
 }
 
+TEST(RecordsReport, SummarisesSeveralFilesAsOne) {
+    // B stalls in the first file and its retry completes in the second. Each file has one bad line.
+    RecordsReport report;
+    const std::vector<std::string> warnings =
+        AddAll(report, {Record("2026-01-01T08:00:20Z", "A", "completed", 20) + "\n" + "{\"torn\n" +
+                            Record("2026-01-01T08:30:00Z", "B", "stalled", 30) + "\n",
+                        "[1,2]\n" + Record("2026-01-01T09:00:00Z", "B", "completed", 40) + "\n"});
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "file1.jsonl:2: not JSON, skipped",
+                            "file2.jsonl:1: not a record (no outcome, time or seconds), skipped"}));
+    EXPECT_EQ(report.Summary(), "units: 3\n"
+                                "completed: 2\n"
+                                "failed: 1 (stalled 1)\n"
+                                "first-pass yield: 50.0 % (1 of 2 first attempts)\n"
+                                "units per hour: 3.0 (over 3600 s)\n"
+                                "mean seconds per image (completed units):\n"
+                                "  ImageQ87B  30.0 s  (2 completed)\n");
+}
+
 // A unit that follows a failed one in the same place is a retry: the place is the station and its
 // socket (the device when there is none), and "follows" is in record time, whatever order the files come in.
 TEST(RecordsReport, CountsFirstPassesByPlaceInRecordTimeOrder) {
@@ -88,6 +120,16 @@
          {unit("2026-01-01T08:00:00Z", "L1", "S", "/dev/ttyUSB0", "stalled") +
           unit("2026-01-01T08:05:00Z", "L2", "S", "/dev/ttyUSB0", "completed")},
          "50.0 % (1 of 2 first attempts)"},
+        {"another socket on the same device fails before the retry",
+         {unit("2026-01-01T08:00:00Z", "L1", "S", "/dev/ttyUSB0", "stalled") +
+              unit("2026-01-01T08:10:00Z", "L1", "S", "/dev/ttyUSB0", "completed"),
+          unit("2026-01-01T08:05:00Z", "L1", "T", "/dev/ttyUSB0", "stalled")},
+         "0.0 % (0 of 2 first attempts)"},
+        {"a retry that fails again, in the last of three files",
+         {unit("2026-01-01T08:00:00Z", "L1", "S", "/dev/ttyUSB0", "stalled"),
+          unit("2026-01-01T08:10:00Z", "L1", "S", "/dev/ttyUSB0", "completed"),
+          unit("2026-01-01T08:05:00Z", "L1", "S", "/dev/ttyUSB0", "stalled")},
+         "0.0 % (0 of 1 first attempts)"},
         {"no socket: the device",
          {unit("2026-01-01T08:00:00Z", "L1", "", "/dev/ttyUSB0", "stalled") +
           unit("2026-01-01T08:05:00Z", "L1", "", "/dev/ttyUSB1", "completed")},
@@ -96,15 +138,12 @@
     // Case one: sorted by time, the 08:00 stall is the only first attempt and the 09:00 completion
     // is its retry, giving 0 of 1. The same station and socket under two devices is one place. The
     // same socket name on two stations is two places. With no socket, two devices are two places,
-    // so each is a first attempt.
+    // so each is a first attempt. Two sockets on one device are two places, so both stalls are first
+    // attempts and the 08:10 completion is the retry of S. Over three files, both the 08:05 stall and
+    // the 08:10 completion follow a failure in time, which leaves one first attempt.
     for (const auto& c : cases) {
         RecordsReport report;
-        std::vector<std::string> warnings;
-        for (const std::string& file : c.Files) {
-            std::istringstream in(file);
-            report.Add("r.jsonl", in, warnings);
-        }
-        EXPECT_TRUE(warnings.empty()) << c.What;
+        EXPECT_TRUE(AddAll(report, c.Files).empty()) << c.What;
         EXPECT_NE(report.Summary().find("first-pass yield: " + c.Yield + "\n"), std::string::npos)
             << c.What << "\n"
             << report.Summary();
@@ -133,5 +172,22 @@
     EXPECT_NE(row.find(",1.5,refused,\"x.bin: \"\"bad\"\", see\nlog\"\r\n"), std::string::npos) << row;
 }
 
+TEST(RecordsReport, CsvHasOneHeaderAndARowPerRecordAcrossFiles) {
+    RecordsReport report;
+    AddAll(report, {Record("2026-01-01T08:00:20Z", "A", "completed", 20) + "\n" +
+                        Record("2026-01-01T08:30:00Z", "B", "stalled", 30) + "\n",
+                    "{\"torn\n" + Record("2026-01-01T09:00:00Z", "B", "completed", 40) + "\n"});
+    const std::string csv = report.Csv();
+    // Every CRLF ends the header or a row, and the torn line has no row.
+    std::size_t lines = 0;
+    for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
+        ++lines;
+    }
+    EXPECT_EQ(lines, 4u) << csv;
+    for (const char* time : {"2026-01-01T08:00:20Z", "2026-01-01T08:30:00Z", "2026-01-01T09:00:00Z"}) {
+        EXPECT_NE(csv.find(std::string("\r\n2,,") + time + ","), std::string::npos) << csv;
+    }
+}
+
 } // namespace
 } // namespace kv::test
